Word's PrintOut accepts a Copies argument but ignores it, so a client asking for three copies gets one and no error. The requested number should reach the printer. One copy stays the default, and a count outside 1 to 32767 should fail as out of range.

The handler for PrintOut receives thirteen arguments but names only the last one, fileName, and passes nothing else on. Copies is the eighth, so its value is dropped before PrintOut runs. PrintOut then calls PrintPdf once, whatever the client asked for. With Copies set to 3 the printer gets one job and the call succeeds, so the client has no way to notice the shortfall.

I pass the argument through and call PrintPdf once per copy with the same rendered bytes. PrintPdf takes a printer, a document name and the PDF, but no count, and its header says it submits the PDF, so repeating the call is the way to do this without touching shared code. Repeating the whole export would also work, but it would ask the office for the same PDF each time. Whole-document jobs also mean the copies come out one complete set after another.

An optional argument without a default arrives as Missing, and I treat Empty the same way, because toLong would turn it into 0. Both therefore still give one job. Copies of 3 gives three jobs under the same document name. Copies of 0 prints once today and will raise error 4608, "Value out of range.", as will -1 or 40000. I check the count right after session_->check(), so a call after Quit still fails as a gone server, and a bad count fails before any document is opened or rendered. Text that is not a number fails in toLong with a type mismatch.

If the spooler refuses a later copy, PrintPdf raises the same failure as now, and the jobs already submitted stay submitted. Tests should pin down one job when Copies is left out, three identical jobs for 3, and error 4608 with no job for 0. They should also check that 32767 is the last accepted value, ideally without really spooling that many jobs.

@@ -23,6 +23,10 @@
 constexpr std::int32_t kWordBadPassword = 5408;
 constexpr std::int32_t kWordNoDocument = 4248;
 constexpr std::int32_t kWordFileCorrupted = 5792;
+constexpr std::int32_t kWordValueOutOfRange = 4608;
+
+// The most copies one PrintOut takes.
+constexpr std::int32_t kMostCopies = 32767;
 
 // The office's import filters for a web page: a web document, or a text document on pages.
 constexpr const char* kWebPageFilter = "HTML";
@@ -226,8 +230,8 @@
         });
         onSessionProperty("ActivePrinter", &WordSession::activePrinter);
         onMethod("PrintOut", [this](Variant, Variant, Variant, Variant, Variant, Variant, Variant,
-                                    Variant, Variant, Variant, Variant, Variant,
-                                    Variant fileName) { PrintOut(fileName); });
+                                    Variant copies, Variant, Variant, Variant, Variant,
+                                    Variant fileName) { PrintOut(copies, fileName); });
         onMethod("Quit", [this](Variant, Variant, Variant) {
             session_->check();
             session_->documents.clear();
@@ -237,9 +241,13 @@
 
 private:
     // The document `fileName` names (opened for the job when it is not open: its opening
-    // fails again as it did), else the active one, rendered as a job of the active printer.
-    void PrintOut(const Variant& fileName) {
+    // fails again as it did), else the active one, rendered once and submitted to the active
+    // printer as one job for each of the `copies` (one when the client does not say).
+    void PrintOut(const Variant& copies, const Variant& fileName) {
         session_->check();
+        const std::int32_t count = copies.isMissing() || copies.isEmpty() ? 1 : copies.toLong();
+        if (count < 1 || count > kMostCopies)
+            raise(kWordValueOutOfRange, "Value out of range.");
         const OpenDocument* target = nullptr;
         const std::string file = fileName.isMissing() ? std::string() : fileName.toString();
         if (!file.empty()) {
@@ -261,8 +269,10 @@
         } catch (const OfficeError& e) {
             raise(e, kWordCommandFailed);
         }
-        PrintPdf("Word", ApplicationError(kWordCommandFailed), session_->activePrinter,
-                 target->name, pdf);
+        for (std::int32_t copy = 0; copy < count; ++copy) {
+            PrintPdf("Word", ApplicationError(kWordCommandFailed), session_->activePrinter,
+                     target->name, pdf);
+        }
     }
 
     std::shared_ptr<WordDocuments> documents_;
